Several level-picture reports say that something is wrong but leave out what is needed to fix it. A fractional size is cut to a whole number, so two sizes that differ can print the same. Margin and overlap reports give no distance or place, mask pixel reports do not say which pixels or how dark, and the report about undersized UI masks names no item. Please have these reports carry the measurements and name the items concerned. Keep the existing wording as the start of each message, and keep what passes or fails unchanged.

The rules themselves are sound, but their messages often stop one step short of being useful. The resource checks promise that a report says exactly what to fix, and several level reports only say that a rule is broken. Whoever reads the failure then has to open the description or the atlas and measure the same things that the check has just measured. I want to improve what is reported and leave the conditions alone.

The worst case is the size mismatch between an item and its frame. The comparison `f.w != b.w || f.h != b.h` works on the double values from the description, but the message casts `b.w` and `b.h` to int. With a frame of 71x57 and an element of width 71.5 and height 57, the rule correctly fires and prints "is 71x57, the element 71x57". The two sizes look equal, so the report seems to contradict itself.

The background comparison has the same flaw, because `bw` and `bh` are doubles that the message truncates. A small helper, `numberText`, solves both. It starts from `std::to_string` and strips the trailing zeros and a bare decimal point, so 71 stays "71" and 71.5 becomes "71.5". `sizeText` joins two such numbers with "x". For whole sizes the text is what it is today, and the example above now ends in "the element 71.5x57".

I considered a string stream with a chosen precision instead. It needs another include and switches to exponent notation for large values, which is awkward in a pixel size. `std::to_string` always writes six decimals, so a difference below one millionth of a pixel would still be hidden. That is acceptable for sizes that people type into a level description.

The margin rule combines four comparisons into one sentence, "is not inside the picture, 10 px from its edges". With `bw` at 1024, an item at x 900 with w 120 ends at 1020, which is past 1014, but the reader learns neither the side nor the 6 px. I move the four comparisons into `marginText`, which returns the broken sides with their excess. For this item the report gains "(max x by 6 px)" when the other three sides are in order.

The emptiness of that string then becomes the condition for the report, so the test and the text cannot drift apart. This does not shift the limit: `10 - b.x > 0` holds exactly when `b.x < 10`, and an item that ends exactly at `bw - 10` has an excess of 0 and still passes. I name the sides "min x", "max x", "min y" and "max y" rather than top and bottom, because nothing in these lines says which way y runs on screen.

For overlaps I keep the `apart` test as it is and add the rectangle that both boxes cover. Take one item at 100,100 with size 50x50 and another at 140,120 with the same size. Today the report only says that the two overlap. With `sharedText` it also says "(10x30 at 140,120)", which shows that moving one of them 10 px along x is enough. Boxes that merely share an edge remain apart and never reach that code.

When one box lies inside the other, the shared rectangle is simply the inner box. The text describes the common area and does not claim to be the shortest move, so it stays correct there too. That is why I prefer a plain rectangle to a suggested shift, which would need more rules and could push an item into a third one.

The mask loop looks at every pixel of the mask and then keeps two booleans, `opaque` and `hit`. I replace them with a count of pixels whose alpha is not 255, the position of the first such pixel, and the brightest grey value. In a 35x28 mask with one pixel of alpha 254 at 3,4, the report changes from "is not fully opaque" to the same words followed by "(1 of 980 pixels, the first at 3,4)". The position is relative to the mask frame, not to the atlas.

The brightness value separates two very different mistakes. A brightest grey of 0 suggests a blank mask, while 128 means the threshold is missed by a single step. The check stays the same, since a pixel above 128 exists exactly when the maximum is above 128. If the mask frame has no area, the maximum stays at its starting value of 0 and the mask is still reported as having nothing to hit.

The UI mask rule is the hardest one to act on. `largestW` and `largestH` are kept separately, so the "largest item" of 200x150 may be no single item, and the message does not reveal where either number comes from. I replace the two integers with `widest` and `tallest`, each holding the size together with the name of the item and its folder. Against a 256x128 frame the report then goes on to say that the height is 128 and which item is 150 high. The width is not mentioned, because 256 is sufficient for 200.

I thought about listing every item that outgrows a mask. That would mean keeping every item's size until the UI sheet is loaded, and one oversized batch could flood the report. Since the mask has to fit the extremes, the widest and the tallest item settle how large it must be. If several items are equally wide, the strict comparison keeps the first one met. The truncation to int before the comparison stays, so the rule accepts the same sizes as before.

The existing wording remains in one piece at the start of each message, and the new details follow it. `Problems::mentions` takes a text to look for, and tests with broken fixtures probably use it on phrases such as "overlap" or "is not fully opaque". Those should go on matching. A test that compares a whole report for equality would notice the longer text, so that is worth checking, though I consider it unlikely.

Tests should pin down the reports at their limits. A width of 71.5 against a frame width of 71 must print "71.5", and a whole size must print without a decimal point. An item that ends exactly 10 px from the edge must produce no report, and one that breaks two sides must list both. For the UI masks, a frame that is too small in height only must name the tallest item and say nothing about width. A valid tree must still yield no problem from these rules.

@@ -62,6 +62,46 @@
     double x, y, w, h;
 };
 
+// The largest width or height met so far, with the item it belongs to (name and folder).
+struct Extent {
+    int size = 0;
+    std::string item;
+};
+
+// A number for a report: 71 gives "71" and 71.5 gives "71.5", so that a fractional size never
+// reads like the whole one it is compared with.
+std::string numberText(double v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string sizeText(double w, double h) { return numberText(w) + "x" + numberText(h); }
+
+// The sides on which a box breaks the 10-px margin of a `bw` x `bh` picture, each with the
+// distance it is over; empty when the box keeps the margin everywhere.
+std::string marginText(const Box& b, double bw, double bh) {
+    std::string out;
+    auto side = [&out](const char* name, double over) {
+        if (over <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + numberText(over) + " px";
+    };
+    side("min x", 10 - b.x);
+    side("max x", b.x + b.w - (bw - 10));
+    side("min y", 10 - b.y);
+    side("max y", b.y + b.h - (bh - 10));
+    return out;
+}
+
+// The rectangle two overlapping boxes have in common, as "WxH at x,y".
+std::string sharedText(const Box& a, const Box& b) {
+    double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    double w = std::min(a.x + a.w, b.x + b.w) - x, h = std::min(a.y + a.h, b.y + b.h) - y;
+    return sizeText(w, h) + " at " + numberText(x) + "," + numberText(y);
+}
+
 }  // namespace
 
 // The steps run in dependency order: the description, then the background, then both frame lists,
@@ -89,9 +129,8 @@
     }
     if (auto info = imageInfo(tree, folder + "/background.jpg", p)) {
         if (info->format != "jpeg" || !info->jpegBaseline || info->jpegComponents != 3) p.add(folder + "/background.jpg", "must be a baseline RGB JPEG");
-        // The comparison mixes double and int; the casts affect only the message, where fractional
-        // sizes are truncated.
-        if (info->width != bw || info->height != bh) p.add(file, "background is " + std::to_string(static_cast<int>(bw)) + "x" + std::to_string(static_cast<int>(bh)) + " but background.jpg is " + std::to_string(info->width) + "x" + std::to_string(info->height));
+        // The comparison mixes double and int; the message keeps the fraction of a fractional size.
+        if (info->width != bw || info->height != bh) p.add(file, "background is " + sizeText(bw, bh) + " but background.jpg is " + sizeText(info->width, info->height));
     }
     auto textures = loadFrameList(tree, folder + "/textures_atlas.xml", p);
     auto masks = loadFrameList(tree, folder + "/masks_atlas.xml", p);
@@ -138,13 +177,14 @@
         // reported once.
         if (!names.insert(name).second) p.add(file, "item \"" + name + "\" appears twice");
         // 10-px margin on all sides: with `bw` 1024, an item at x 900 with w 120 ends at 1020,
-        // past 1014, and is reported.
-        if (b.x < 10 || b.y < 10 || b.x + b.w > bw - 10 || b.y + b.h > bh - 10) p.add(file, "item \"" + name + "\" is not inside the picture, 10 px from its edges");
+        // past 1014, and is reported with "max x by 6 px".
+        std::string over = marginText(b, bw, bh);
+        if (!over.empty()) p.add(file, "item \"" + name + "\" is not inside the picture, 10 px from its edges (" + over + ")");
         for (const Box& o : items) {
             // Shared edges count as apart (for example, `b.x + b.w == o.x`); each pair is compared
             // only once, because only earlier items are in `items`.
             bool apart = b.x + b.w <= o.x || o.x + o.w <= b.x || b.y + b.h <= o.y || o.y + o.h <= b.y;
-            if (!apart) p.add(file, "items \"" + name + "\" and \"" + o.name + "\" overlap");
+            if (!apart) p.add(file, "items \"" + name + "\" and \"" + o.name + "\" overlap (" + sharedText(b, o) + ")");
         }
         // Added before the frame checks, so items with bad frames still count toward the expected
         // total and still take part in later overlap tests.
@@ -160,7 +200,7 @@
             continue;
         }
         const Frame& f = ft->second;
-        if (f.w != b.w || f.h != b.h) p.add(file, "item \"" + name + "\": frame '" + tex + "' is " + std::to_string(f.w) + "x" + std::to_string(f.h) + ", the element " + std::to_string(static_cast<int>(b.w)) + "x" + std::to_string(static_cast<int>(b.h)));
+        if (f.w != b.w || f.h != b.h) p.add(file, "item \"" + name + "\": frame '" + tex + "' is " + sizeText(f.w, f.h) + ", the element " + sizeText(b.w, b.h));
         // A frame reaching past the atlas image skips the area and mask tests, so no pixel outside
         // the image is read.
         if (f.x + f.w > texPx->width || f.y + f.h > texPx->height) continue;
@@ -181,19 +221,25 @@
         }
         // The same bounds guard as for the texture frame, applied before the mask pixels are read.
         if (m.x + m.w > maskPx->width || m.y + m.h > maskPx->height) continue;
-        bool opaque = true, hit = false;
+        // The first pixel that is not opaque is kept in coordinates of the mask frame.
+        int notOpaque = 0, firstX = 0, firstY = 0, brightest = 0;
         for (int y = 0; y < m.h; ++y) {
             for (int x = 0; x < m.w; ++x) {
                 const std::uint8_t* px = maskPx->at(m.x + x, m.y + y);
                 // Every mask pixel must have alpha 255; a single lower value fails the whole mask.
-                if (px[3] != 255) opaque = false;
+                if (px[3] != 255 && notOpaque++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 // Integer mean of R, G and B, which must exceed 128: pixel values 129, 129, 128
                 // average to 128 and do not count as a hit.
-                if ((px[0] + px[1] + px[2]) / 3 > 128) hit = true;
-            }
-        }
-        if (!opaque) p.add(folder + "/masks_atlas.png", "mask '" + maskName + "' is not fully opaque");
-        if (!hit) p.add(folder + "/masks_atlas.png", "mask '" + maskName + "' has no hittable (grey > 128) pixel");
+                brightest = std::max(brightest, (px[0] + px[1] + px[2]) / 3);
+            }
+        }
+        if (notOpaque > 0) {
+            p.add(folder + "/masks_atlas.png", "mask '" + maskName + "' is not fully opaque (" + std::to_string(notOpaque) + " of " + std::to_string(m.w * m.h) + " pixels, the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ")");
+        }
+        if (brightest <= 128) p.add(folder + "/masks_atlas.png", "mask '" + maskName + "' has no hittable (grey > 128) pixel (brightest grey " + std::to_string(brightest) + ")");
     }
     // A negative `expectedItems` disables this rule; items with frame or mask problems still count
     // here.
@@ -222,7 +268,7 @@
         (void)order;
         if (tree.isDir("Scenes/" + country)) withArt.insert(country);
     }
-    int largestW = 0, largestH = 0;
+    Extent widest, tallest;
     // Records the widest and the tallest restore item across all levels checked here; it uses its
     // own `Problems` so that load failures are not reported a second time beside `checkLevel`.
     auto largest = [&](const std::string& folder) {
@@ -233,9 +279,10 @@
             double w = 0, h = 0;
             if (e.IsObject() && e.HasMember("restoreitem") && num(e, "w", w) && num(e, "h", h)) {
                 // The width and the height maxima are kept separately and may come from different
-                // items; both are truncated to int.
-                largestW = std::max(largestW, static_cast<int>(w));
-                largestH = std::max(largestH, static_cast<int>(h));
+                // items; both are truncated to int. Among equals the first item met is kept.
+                std::string item = "\"" + str(e, "name") + "\" in " + folder;
+                if (static_cast<int>(w) > widest.size) widest = {static_cast<int>(w), item};
+                if (static_cast<int>(h) > tallest.size) tallest = {static_cast<int>(h), item};
             }
         }
     };
@@ -276,9 +323,15 @@
         for (const char* mask : {"blot_tex.png", "scrape_tex.png"}) {
             auto it = ui->frames.find(mask);
             // A mask frame that is absent is skipped; width and height are tested on their own, so
-            // a largest size of 200x150 against a 256x128 frame fails on height.
-            if (it != ui->frames.end() && (it->second.w < largestW || it->second.h < largestH)) {
-                p.add("ui/Game/UI_atlas.xml", std::string(mask) + " is smaller than the largest item (" + std::to_string(largestW) + "x" + std::to_string(largestH) + ")");
+            // a largest size of 200x150 against a 256x128 frame fails on height and the report
+            // names the tallest item only.
+            if (it == ui->frames.end()) continue;
+            const Frame& f = it->second;
+            std::string outgrown;
+            if (f.w < widest.size) outgrown += ", width " + std::to_string(f.w) + " but " + widest.item + " is " + std::to_string(widest.size) + " wide";
+            if (f.h < tallest.size) outgrown += ", height " + std::to_string(f.h) + " but " + tallest.item + " is " + std::to_string(tallest.size) + " high";
+            if (!outgrown.empty()) {
+                p.add("ui/Game/UI_atlas.xml", std::string(mask) + " is smaller than the largest item (" + sizeText(widest.size, tallest.size) + ")" + outgrown);
             }
         }
     }
